When saving a record's text form fails while the lines are being written, for example because the disk fills up, SaveRecordText returns STG_E_WRITEFAULT but leaves whatever part of the record reached the file. The file then ends in the middle of a record, usually in the middle of a line, and a later successful save continues on that broken line, so its first value can be lost on loading. A save whose write fails should leave the file at the length it had before, still returning STG_E_WRITEFAULT. Successful saves, loading and the other result codes should stay as they are.

SaveRecordText builds the whole text in memory and then appends it through a stdio FILE: fseek to the end, one fwrite, then fclose on the released pointer. All three failure paths return STG_E_WRITEFAULT, and none of them does anything about bytes that have already reached the file. The result code is right, but the file is left with a fragment.

Stdio makes this worse, because it decides when the bytes really go out. A small record fits in the FILE buffer, so fwrite probably reports every byte as written, and the real write happens inside fclose. If the disk is full, the failure therefore appears in fclose, and by then the descriptor is closed and there is no handle left with which to repair the file.

A concrete case shows the damage. Take a file of 40 bytes that ends in a line feed, and a record whose text is "Rows[0]=7", a line feed, "Rows[1]=8" and a line feed, 20 bytes in all. Suppose the file can grow only to 53 bytes. Today the flush in fclose places 13 bytes, the next write fails, and the save returns STG_E_WRITEFAULT. The file now has 53 bytes and ends in "Rows[0]=7", a line feed and "Row".

The harm shows up at the next save. If space is freed and the record is saved again with Rows[0] now 9, the new text starts right after "Row", which gives the line "RowRows[0]=9". Loading passes over lines that name no field, so that line is probably skipped, and the older "Rows[0]=7" from the failed save wins. A failed save that was reported properly can thus quietly corrupt a later successful one.

The cure is to remember where the file ended before the write and cut it back to that length when the write fails. The obvious small step is to keep the FILE, call fflush after fwrite, and call ftruncate on its descriptor when either one fails. I don't trust that. After a failed flush the unwritten bytes may still sit in the buffer, and the fclose that follows may try to write them again at the old position, after the file has been cut. Whether that happens depends on the C library.

Writing a temporary copy and renaming it over the file would also avoid a partial record. But it replaces the file itself, so hard links, ownership and permissions would need care, and it needs room for a second copy just when space is short. The function is meant to append to an existing file, so I keep it working on that file.

So I drop stdio here and use the descriptor directly. File becomes a small class that owns a descriptor, closes it in its destructor, and has a Close that reports the result of the close. OpenRegularFile already works with open and fstat, so it loses only the fdopen step and the mode string. On a file that is not regular it still closes first and sets errno to EISDIR afterwards, which matters because OpenFailure reads errno. The File it returns then tests false, and its destructor makes no system call that could disturb errno.

The append lives in AppendText. It takes the old end from lseek with SEEK_END, which also positions the descriptor for writing, and hands the text to WriteBytes. A single write may take fewer bytes than asked for, so WriteBytes loops, makes the call again on EINTR, and stops when a call fails or takes nothing. It returns the number of bytes taken rather than a plain success flag, because the cleanup needs that number.

With the example above, the first write takes 13 bytes and the second fails. WriteBytes returns 13, which is not 20, so CutBack runs with a start of 40 and a written count of 13. The file size is 53, which matches, so ftruncate brings it back to 40 bytes and the save returns STG_E_WRITEFAULT. The next save starts on a fresh line, and "Rows[0]=9" stands by itself.

CutBack has two deliberate limits. If nothing was written it returns at once, since there is nothing to take back and truncating to the same length could still touch the modification time. It also cuts only when the file ends exactly where this write stopped. If another program has appended in the meantime, cutting would throw away its data, and if the file has shrunk, ftruncate would extend it with zero bytes. Leaving the file alone is the safer choice in both cases.

The cut can fail too, and then there is nothing better to do than return the same STG_E_WRITEFAULT. An error that appears only at close is also reported as STG_E_WRITEFAULT, as it is now, but by then the descriptor is gone, so that path does no cutting. An fsync before the close would find such errors earlier, but it would make every save wait for the disk, which is too high a price for an append of a few lines. An ordinary full disk or file size limit is normally reported by write itself, and that is the case I want to handle.

Loading has to follow because it shares File and OpenRegularFile. It keeps its 64 KiB block and its loop until nothing more arrives, now through ReadBlock, which makes the read again on EINTR. The separate ferror check becomes a test for a negative count, which still gives E_FAIL. A read may return less than a full block before the end of the file, and that does no harm because only a zero or negative count ends the loop. The UTF-8 check afterwards sees the same complete text.

The visible results stay put. The engine passes both functions' results on to its host, so I don't introduce a new code for a save that was taken back. I keep O_RDWR rather than narrowing it to O_WRONLY, because a file that can be written but not read is refused today and should still be refused. An empty text makes no write call and still ends in S_OK if the close succeeds.

A test can set a file size limit with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead of ending the process. With a 40-byte file and a limit of 53, the save should return STG_E_WRITEFAULT and the file should hold its original 40 bytes unchanged. After the limit is raised, a second save should append the whole record and a load should give the new values. A limit of exactly 40 covers the case where nothing is written, and an ordinary save should still keep what was in the file and add its text after it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a record's line text form. SaveRecordText builds every line in memory from the
- * store's fields in table order, then appends them to the end of an existing regular file.
+ * store's fields in table order, then appends them to the end of an existing regular file; when a
+ * write fails part-way, the file is cut back to the length it had before.
  * LoadRecordText reads a whole file, turns Windows-1252 bytes into UTF-8 when the text is not
  * valid UTF-8, splits it on line feeds and hands each line to ApplyLine, which writes numeric
  * fields from decimals and other fields as text. Both open through OpenRegularFile and turn errno
@@ -13,9 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "armat/LegacyText.h"
 #include "armat/VariantConvert.h"
@@ -25,27 +25,38 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open descriptor, or none when it tests false. Reads and writes go straight to the
+// descriptor, so no buffer holds bytes that a later close would still write.
+class File {
+public:
+    explicit File(int fd) : fd_(fd) {}
+    File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor now and tells whether that went without an error. The descriptor is
+    // given up either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens a regular file only, without waiting: a FIFO would hold the open and a device such as
 // /dev/zero would never end. Anything else fails as a folder does, with EISDIR.
-File OpenRegularFile(const std::string& path, int flags, const char* mode) {
+File OpenRegularFile(const std::string& path, int flags) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    File file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Closed before errno is set, so the close cannot change it.
+        file.Close();
         errno = EISDIR;
-        return nullptr;
-    }
-    // On success the FILE owns the descriptor; when fdopen fails the descriptor is still open and
-    // is closed here.
-    File file(::fdopen(fd, mode));
-    if (!file) ::close(fd);
+    }
     return file;
 }
 
@@ -66,6 +77,54 @@
     }
 }
 
+// Reads up to size bytes into block and returns their number, 0 at the end of the file and -1 on
+// an error. A read interrupted by a signal is made again.
+ssize_t ReadBlock(const File& file, char* block, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(file.Get(), block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes text at the file position and returns how many of its bytes the file took. One write may
+// take only some of them, so the rest is offered again until a call fails or takes nothing.
+std::size_t WriteBytes(const File& file, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(file.Get(), text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Takes back the written bytes that start at start. The file is cut only while it ends where the
+// write stopped, so bytes that another program appended since are not lost.
+void CutBack(const File& file, off_t start, std::size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(file.Get(), start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends text to the file and closes it.
+HRESULT AppendText(File& file, std::string_view text) {
+    // Writing starts at the end, so lines already in the file are kept.
+    const off_t start = ::lseek(file.Get(), 0, SEEK_END);
+    if (start < 0) return STG_E_WRITEFAULT;
+    const std::size_t written = WriteBytes(file, text);
+    if (written != text.size()) {
+        CutBack(file, start, written);
+        return STG_E_WRITEFAULT;
+    }
+    // Some file systems report a failed write only at close; that is a write fault too.
+    return file.Close() ? S_OK : STG_E_WRITEFAULT;
+}
+
 void AppendOneLine(std::string& out, std::string_view text) {
     for (char c : text)
         out.push_back(c == '\r' || c == '\n' ? ' ' : c);
@@ -92,7 +151,8 @@
 }  // namespace
 
 // All lines are built before the file is opened, so an element without data returns before the
-// file is touched.
+// file is touched. A write that fails part-way is taken back, so that the next save does not go on
+// from a broken line.
 HRESULT SaveRecordText(const FieldStore& store, const std::string& path) {
     std::string text;
     for (const FieldTable::Entry* entry : store.Table().Ordered()) {
@@ -112,17 +172,9 @@
         }
     }
     // Opened for update, so a missing file is not created and the header stays.
-    File file = OpenRegularFile(path, O_RDWR, "r+b");
+    File file = OpenRegularFile(path, O_RDWR);
     if (!file) return OpenFailure();
-    // Writing starts at the end, so lines already in the file are kept.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return STG_E_WRITEFAULT;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-        return STG_E_WRITEFAULT;
-    }
-    // The FILE is released from its owner before fclose so it is not closed twice, and a failure
-    // while flushing at close is reported as a write fault.
-    if (std::fclose(file.release()) != 0) return STG_E_WRITEFAULT;
-    return S_OK;
+    return AppendText(file, text);
 }
 
 namespace {
@@ -163,16 +215,16 @@
 }  // namespace
 
 HRESULT LoadRecordText(FieldStore& store, const std::string& path) {
-    File file = OpenRegularFile(path, O_RDONLY, "rb");
+    File file = OpenRegularFile(path, O_RDONLY);
     if (!file) return OpenFailure();
     std::string text;
-    // The file is read in 64 KiB blocks until fread returns nothing; a read error found afterwards
-    // gives E_FAIL.
+    // The file is read in blocks of at most 64 KiB until nothing more comes; a read error gives
+    // E_FAIL.
     char block[65536];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0)
-        text.append(block, n);
-    if (std::ferror(file.get())) return E_FAIL;
+    ssize_t n;
+    while ((n = ReadBlock(file, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(n));
+    if (n < 0) return E_FAIL;
     // A ticket written on the old platform holds single-byte text.
     if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
     // With an empty table there is nothing to write, so the lines are read without a buffer.
